UTF-8-MAC decides whether it can take a character apart by looking at the table for reading, not the one for writing. If only the writing table is loaded, a letter such as U+00E9 goes out whole, with status "written" and no sign of trouble. If only the reading table is loaded, the writing table is searched before it is known to be complete. Writing should depend on the tables for writing and reading on the one for reading, and one character should be handled with the same tables from beginning to end. Output with both tables loaded must stay as it is.

UTF-8-MAC works with pairs in two directions. `joined` turns a letter and a mark into one character through a set's `decodeTable`, and `apart` turns a character into a letter and a mark through `encodeTable`. Both get their set from `pairs_of`, which returns it only if `table_loaded(set->decodeTable)` holds. That is the right question for `joined` and the wrong one for `apart`, which then reads `set->encodeTable` without asking about it.

The two tables are separate `table_object` records, each with its own `loaded` flag, so one can be loaded while the other is not. The declaration of `table_loaded` says that the flag changes after the contents are complete, that another thread may set it, and that this is why the load is an acquire. A check on one table therefore promises nothing about the other.

The first failure is silent. Take U+00E9 with `encodeTable` loaded and `decodeTable` not loaded, and assume that the writing table has the usual pair, 0x00650301. Today `pairs_of` returns null for the set, `apart` returns 0, and `put_mac` writes the character whole, as C3 A9. The caller sees a normal write although the table that was needed was there. Once `apart` is given the writing table, the pair is found, the mark 0301 is stored, the letter becomes 0065, and the output is 65 CC 81.

The second failure is the mirror image. With `decodeTable` loaded and `encodeTable` not loaded, the set passes the check and `find_value` searches a table that is not announced as complete. If nobody is filling it, the search probably finds nothing and the bytes are C3 A9. If another thread is filling it at that moment, the search reads blocks without the ordering that the flag exists to provide. With the check on the right table, the same input still gives C3 A9, but the unfinished table is never searched.

The cause is that the helper returns a set, which leaves the choice of table to its callers after the check is done. I want it to return the table itself and to take the direction as an argument, so that the table that is checked is the table that is used. A pointer to member, `&basic_set::decodeTable` or `&basic_set::encodeTable`, expresses this with the fields that already exist. Adding a second `table_loaded` call in `apart` would cure only the unsafe search, because `pairs_of` would still reject a set whose reading table is absent. Requiring both tables in `pairs_of` would make the first failure no better.

I also considered calling `loadTableFile` when a table is missing. It takes the table lock, and for a table that cannot be loaded the attempt might be repeated for every character. Starting a conversion is documented to load the tables that it needs, so the character functions can go on using what is loaded. I keep that division, and a missing table still means that its pairs stay as they are.

There is a related weakness in how often the question is asked. `put_mac` calls `apart` up to `most_marks` times, which is 5, and each call that gets as far as the tables looks at the flags again. It also continues after a result of 0, so a table that becomes ready in the middle of a character can affect only the remaining steps. The reading loop in `read_mac` has the same habit, since each `joined` call that gets as far as the table asks afresh.

U+1E69 shows the effect, assuming the usual pairs 1E63 with 0307 and 0073 with 0323. If the tables become usable just before the fifth step, the present loop gets 0 four times, then splits off 0307 once and stops. The output is E1 B9 A3 CC 87, which is neither the whole character nor its full decomposition. If the tables are fetched once before the loop, the result is either E1 B9 A9 or 73 CC A3 CC 87. This needs unlucky timing and is probably rare, but fetching once removes it and also saves repeated set lookups.

With fixed tables, a result of 0 from `apart` is final for that scalar, so the loop can stop there. The bytes do not change, because the later steps would ask the same question about the same scalar. The limit of five steps stays, and so do the sizes of `marks` and `bytes`. A pair without a letter, which is a value not above `unit_mask`, still replaces the scalar without storing a mark.

The order of the lookups has to survive. `apart` tries place 1 before place 2 today, and the array that `put_mac` passes keeps that order, with null standing for a table that is missing or not loaded. `joined` needs only the table at place 1. Korean syllables are computed before any table is consulted in both functions, so they are still joined and taken apart when every table is absent.

Nothing changes for callers when both tables of each set are loaded: the same keys are looked up in the same tables. `destUTF_8_MAC` and `constUTF_8_MAC` keep their signatures, and the status codes are the same. The comment at the top of the file should say which table each direction depends on and what happens without it, because a missing table is not reported.

A test should build a group whose second set has only a loaded `encodeTable` and check that U+00E9 becomes 65 CC 81. With only `decodeTable` loaded, 65 CC 81 should read as U+00E9, and writing U+00E9 should give C3 A9. A third set with only a loaded `encodeTable` deserves a case too, since it serves writing alone. U+1E69 with all tables loaded should pin the order of the marks. The change of a flag between two steps is hard to provoke reliably, so I would leave that part to review.

@@ -12,6 +12,8 @@
 // - UTF-8-MAC reads characters that are whole as they are, and makes one of a letter and its marks
 //   where Unicode has it: what was written comes back, and text that was typed elsewhere stays.
 // - Marks stand in the order in which the text has them.
+// - Reading depends only on the table that joins pairs, writing only on those that take them apart.
+//   Where one is not loaded, its pairs stay as they are; Korean syllables need none.
 #include "cconv/rulefunc/scanned.h"
 #include "cconv/rulefunc/strict.h"
 #include "cconv/rulefunc/utf8.h"
@@ -87,14 +89,24 @@
 constexpr u32 first_syllable = 0xAC00, first_lead = 0x1100, first_vowel = 0x1161, no_tail = 0x11A7;
 constexpr u32 leads = 19, vowels = 21, tails = 28;
 
-// The table of the second set or the third; null where the charset has none.
-const basic_set* pairs_of(const charset_group* group, u16 place) {
+// The places of the second set and the third in the charset.
+constexpr u16 both_ways = 1, only_apart = 2;
+
+// The table of the set at that place for one direction, decodeTable to join and encodeTable to take
+// apart; null where the charset has none, or where it is not loaded. Each table of a set has a flag
+// of its own, so the one that is checked must be the one that is used.
+//
+// Another thread may load a table at any time: get it once for each character, so that all steps
+// go by the same pairs.
+const table_object* pair_table(const charset_group* group, u16 place,
+                               table_object* basic_set::* direction) {
     const auto* set = static_cast<const basic_set*>(getArray(group->memberSets, place));
-    return set != nullptr && table_loaded(set->decodeTable) ? set : nullptr;
-}
-
-// The character that both are; 0: none.
-u32 joined(const charset_group* group, u32 letter, u32 mark) {
+    const table_object* table = set != nullptr ? set->*direction : nullptr;
+    return table != nullptr && table_loaded(table) ? table : nullptr;
+}
+
+// The character that both are; 0: none. The table is that of the second set, or null.
+u32 joined(const table_object* table, u32 letter, u32 mark) {
     if (letter - first_lead < leads && mark - first_vowel < vowels) {
         return first_syllable + ((letter - first_lead) * vowels + mark - first_vowel) * tails;
     }
@@ -102,22 +114,21 @@
     if (syllable < leads * vowels * tails && syllable % tails == 0 && tail > 0 && tail < tails) {
         return letter + tail;
     }
-    const basic_set* set = pairs_of(group, 1);
-    const bool fit = set != nullptr && letter <= unit_mask && mark <= unit_mask;
-    return fit ? map_code(set->decodeTable, letter << unit_bits | mark) : 0;
-}
-
-// The letter, maybe none, and the mark that a character is; 0: it is one.
-u32 apart(const charset_group* group, u32 scalar) {
+    const bool fit = table != nullptr && letter <= unit_mask && mark <= unit_mask;
+    return fit ? map_code(table, letter << unit_bits | mark) : 0;
+}
+
+// The letter, maybe none, and the mark that a character is; 0: it is one. The tables are searched
+// in order; any of them may be null.
+u32 apart(std::span<const table_object* const> tables, u32 scalar) {
     const u32 syllable = scalar - first_syllable, tail = syllable % tails;
     if (syllable < leads * vowels * tails) {
         return tail != 0 ? (scalar - tail) << unit_bits | (no_tail + tail)
                          : (first_lead + syllable / tails / vowels) << unit_bits |
                                (first_vowel + syllable / tails % vowels);
     }
-    for (const u16 place : {u16{1}, u16{2}}) {
-        const basic_set* set = pairs_of(group, place);
-        const u32 pair = set != nullptr ? find_value(set->encodeTable, scalar).value_or(0) : 0;
+    for (const table_object* table : tables) {
+        const u32 pair = table != nullptr ? find_value(table, scalar).value_or(0) : 0;
         if (pair != 0) {
             return pair;
         }
@@ -126,12 +137,13 @@
 }
 
 scalar_reading read_mac(const charset_group* group, std::span<const u8> text) {
+    const table_object* pairs = pair_table(group, both_ways, &basic_set::decodeTable);
     scalar_reading whole = read_sequence(text);
     while (whole.kind == scanned::code) {
         const auto rest = text.subspan(whole.length);
         const sequence next = rest.empty() ? sequence{sequence::cut, 0, 0} : read_utf8(rest);
         const u32 both =
-            next.kind == sequence::whole ? joined(group, whole.scalar, next.scalar) : 0;
+            next.kind == sequence::whole ? joined(pairs, whole.scalar, next.scalar) : 0;
         whole.grows = next.kind == sequence::cut && whole.scalar > ' '; // no mark goes on a control
         if (both == 0 || whole.length + next.bytes > 0xFF) {
             break;
@@ -146,14 +158,21 @@
     if (!is_scalar(scalar)) {
         return stop_with(s, PVZAN_UNREPRESENTABLE);
     }
+    const table_object* const tables[] = {
+        pair_table(s->dstGroup, both_ways, &basic_set::encodeTable),
+        pair_table(s->dstGroup, only_apart, &basic_set::encodeTable),
+    };
     u32 marks[most_marks];
     std::size_t count = 0;
     for (std::size_t steps = 0; steps < most_marks; ++steps) {
-        const u32 pair = apart(s->dstGroup, scalar);
+        const u32 pair = apart(tables, scalar);
+        if (pair == 0) {
+            break; // the same tables would give the same answer again
+        }
         if (pair > unit_mask) {
             marks[count++] = pair & unit_mask;
             scalar = pair >> unit_bits;
-        } else if (pair != 0) {
+        } else {
             scalar = pair;
         }
     }
